A record whose key contains a star cannot be read reliably by that key. With the keys "A" and "A*B" in the file, `qvtread` or `qvtreadkey` for "A*B" delivers the record "A", because the star always cuts the text down to a generic key. Even reading the current record again can land on another one.

If an entry with exactly the requested text exists, that record should be read. Otherwise a star should keep its generic meaning, so "MEI*" still finds "MEIER". A text made up of only stars and blanks should remain a purely generic request.

In `read_by_key` the first star found in the key text decides everything. The text is cut at the star, `generic` becomes true and `from` becomes 0. After that, nothing remembers what stood behind the star, so a star that belongs to a stored key is treated exactly like one that a caller typed to ask for a generic read.

This hurts `qvtread` most, because it builds the text from the fields. Suppose key 1 has the entries "A" and "A*B", and the fields hold "A*B". Today the search text becomes "A" with start position 0, the index answers `kFound` for the entry "A", and that record is read. The caller gets 0 and has no sign that it is a different record. The same happens when "A*B" is the current record: the shortened text no longer equals `path.current`, and `from` has been set to 0 in any case. `qvtread` asks to keep the lock when the same record is read again, but that request is of no use if the search lands on another record.

I want to look the whole text up first and fall back to the generic search only when that finds no exact entry. For "A*B" the first `IS_SEARCH` then gets "A*B" and answers `kFound`, so the right record is read. For "MEI*" in a file with "MEIER" but no "MEI*", the first search answers `kGreater`. The text is then cut to "MEI", the position goes back to 0, and the second search answers `kGreater` again, which counts as a hit as it does now. The price is a second index search for most generic reads, which I consider acceptable.

One alternative is an escape such as a doubled star. That would not help `qvtread`, whose text comes straight from the fields, and it would give a new meaning to texts that callers can already pass. Another is to treat every star from `qvtread` as literal. That would break callers who put "MEI*" into a field and expect a generic read. Trying the exact entry first needs no new syntax and changes the result only where such an entry exists.

Two kinds of text must skip the exact lookup. The first is a text longer than the key. Today anything behind the star is ignored, whatever its length, whereas the index might reject or shorten an overlong text. I therefore compare the size with `path.length`, which is probably the limit of what `build_key` produces; that still has to be checked. The second is a text of only stars and blanks. A plain "*" is a natural way to ask for the start of a path, and a record that happens to have the key "*" should not change that.

The start position needs care as well. With the text left whole, the existing comparison with `path.current` works for keys with a star too, so reading the current record again starts at `position_` and finds its own entry among duplicates. The fallback has to set the position back to 0 itself, because the first search overwrites it with wherever it stopped. Capitals need nothing extra, since `upper_case_key` runs before either search.

I put the two searches into one local function that reports a generic hit as `kFound`. The caller then needs neither the `generic` flag nor the combined `hit` condition, and the handling of a miss and of `kEmpty` stays in one place. An empty path is returned straight from the first search, because a second one would tell us nothing new. `key_number_` is still set after the search, so later steps follow the same path.

A test should store "A" and "A*B", then read "A*B" through both `qvtreadkey` and `qvtread` and check the position. It should also lock the "A*B" record and read it again with `qvtread`, expecting the same position. Further cases are "MEI*" finding "MEIER", a long text behind the star still working as a generic key, and "*" delivering the first entry even when a record has the key "*".

@@ -12,6 +12,26 @@
 
 constexpr int kStepNext = 0;
 constexpr int kStepPrevious = 1;
+
+// Searches path n for a key text with a star in it, from *found on: kFound for a hit, otherwise
+// the answer of IS_SEARCH. A record's own key may hold a star, so "A*B" is looked up as it stands
+// first. Without such an entry the star ends a generic key: "MEI*" searches for "MEI" and accepts
+// a greater entry as a hit too; text behind the star is ignored.
+int search_star_key(IsamIndex& index, int n, std::string key, int key_length,
+                    std::int64_t* found) {
+  // A text longer than the key is no entry's text. One of only stars and blanks is always generic,
+  // so that "*" means the start of the path whatever the records hold.
+  if (static_cast<int>(key.size()) <= key_length &&
+      key.find_first_not_of("* ") != std::string::npos) {
+    const int answer = index.IS_SEARCH(n, key.c_str(), found);
+    if (answer == IsamIndex::kFound || answer == IsamIndex::kEmpty) return answer;
+  }
+  key.resize(key.find('*'));
+  // The first search has moved the position.
+  *found = 0;
+  const int answer = index.IS_SEARCH(n, key.c_str(), found);
+  return answer == IsamIndex::kGreater ? IsamIndex::kFound : answer;
+}
 
 }  // namespace
 
@@ -72,7 +92,8 @@
 int FileContext::qvtread(int n) {
   if (n == 0 || access_type_ == kAccessDirect) return read_by_key(n, {}, true);
   (void)GETKEYFIELD(n);
-  // build_key indexes keys_ unchecked, so GETKEYFIELD has to refuse a wrong n first.
+  // build_key indexes keys_ unchecked, so GETKEYFIELD has to refuse a wrong n first. A star in the
+  // fields may belong to the record's key or ask for a generic read; the search tells them apart.
   return read_by_key(n, build_key(n), true);
 }
 
@@ -90,30 +111,23 @@
   }
   (void)GETKEYFIELD(n);
   Key& path = keys_[static_cast<std::size_t>(n - 1)];
-  // The search starts from the current record only if the same key is asked for again; a star, a
-  // blank first key or a different text sets the start back to 0.
+  // The search starts from the current record only if the same key is asked for again; a blank
+  // first key or a different text sets the start back to 0, as does a generic search.
   std::int64_t from = position_;
-  bool generic = false;
-  // "MEI*" searches for "MEI" and accepts a greater entry as a hit too; text behind the star is
-  // ignored.
-  if (const std::size_t star = key.find('*'); star != std::string::npos) {
-    key.resize(star);
-    generic = true;
-    from = 0;
-  }
   if (n == 1 && key.find_first_not_of(' ') == std::string::npos) from = 0;
   if (key != path.current) from = 0;
   // build_key writes the entries of such a key in capitals, so the search text has to match.
   if ((path.flags & 1) != 0) upper_case_key(&key);
 
   std::int64_t found = from;
-  const int answer = index_->IS_SEARCH(n, key.c_str(), &found);
+  const int answer = key.find('*') != std::string::npos
+                         ? search_star_key(*index_, n, key, path.length, &found)
+                         : index_->IS_SEARCH(n, key.c_str(), &found);
   // Kept even when the search fails, as step walks along this path next.
   key_number_ = n;
   if (answer == IsamIndex::kEmpty) return kNoRecord;
-  const bool hit = answer == IsamIndex::kFound || (generic && answer == IsamIndex::kGreater);
   // A miss gives up the current record, whereas an empty index above leaves it alone.
-  if (!hit) {
+  if (answer != IsamIndex::kFound) {
     release_lock();
     clear_key_texts();
     position_ = 0;
